Rework how date values are held during calendar arithmetic. Today a moment travels as a UTC-flavoured day number, a bare count of seconds and a separate millisecond. The factors 3600, 60 and 86400 are repeated by hand, the correction for moments before 1970 is written out, and the step limit is checked in two places. A mistake in any of these gives a wrong business date without an error. I want one zone-free value for a point in time, with units carried by types. Results and error 5 for valid dates must stay exactly as they are.

The arithmetic here splits one point in time into three loose pieces. MakeDate takes a sys_days, a long long secondOfDay and an int millisecond, and every computation has to produce all three in agreement. SecondOfDay packs the clock fields with 3600LL and 60LL, and MakeDate unpacks them again with 3600 and 60. Nothing but the parameter names says that one integer is seconds and the other milliseconds.

The cost shows most clearly in AddSeconds. It multiplies the day number by 86400LL, adds the seconds, divides again, and then repairs the quotient and remainder because integer division truncates toward zero. That repair is correct today, but it is hand-written floor division, which the standard library already provides for time points. The millisecond is passed around the whole calculation untouched.

The step limit is also spread out. Scaled compares the number with kMaxSeconds / secondsPerUnit, and AddSeconds then compares the product with kMaxSeconds again. Days, hours and minutes therefore go through two checks, while seconds rely on the second one alone. Anyone who changes the limit logic has to notice both places.

The type of the day number is slightly misleading as well. sys_days counts days of the system clock, which by definition is UTC, whereas vb::Date is a local date and time with no zone. The arithmetic gives the right answer because nobody converts between the two, but std::chrono has local_time and local_days for exactly this situation. With them, passing a day to something that expects system time stops compiling.

So I make one type the currency of the arithmetic: Moment, an alias for local_time<milliseconds>. DayOf returns local_days, TimeOfDay returns the four clock fields as one milliseconds duration, and MomentOf adds the two. MakeDate takes just a Moment and is still the place where the year range from 100 to 9999 is enforced. Milliseconds are the right precision because that is the finest field Date has. A Moment in whole seconds would leave the millisecond travelling beside it, which is half of the present problem.

Inside MakeDate, std::chrono::floor<days> finds the midnight at or before the moment, and hh_mm_ss<milliseconds> splits the remainder into hours, minutes, seconds and subseconds. Since floor rounds toward the past on both sides of 1970, the remainder is never negative and needs no repair. I qualify floor with its namespace because a floor for floating-point numbers may also be in scope through the C headers.

Take DateAdd("n", -1, ...) on 1970-01-01 00:00:00. At present the total is -60, so dayNumber comes out as 0 and second as -60, and the correction turns them into -1 and 86340, which is 1969-12-31 23:59:00. With a Moment the value is -60000 milliseconds, floor gives day -1, and the remaining 86340000 milliseconds split into 23 hours, 59 minutes and 0 seconds. The date is the same, and no branch is needed for it.

Month steps must stay on the calendar, since a month is not a fixed length for this purpose. I keep the year_month addition and the check that falls back to the last day, and only replace the ending of AddMonths: local_days{ymd} plus TimeOfDay(d). For 2023-03-31 14:05:06.250 and a step of -1, the present code passes 28 February, 50706 seconds and 250 milliseconds to MakeDate. The new code passes one moment, that midnight plus 50706250 milliseconds, and both read back as 2023-02-28 14:05:06.250. The comment about surplus days still holds, but it has to name local_days.

For days and smaller units I replace Scaled and AddSeconds with one template, StepOf<Unit>, which turns the caller's number into a seconds duration. The four branches of DateAdd then differ only in the unit they name: days, hours, minutes or seconds. Passing the factor as an argument, as Scaled does, leaves room for a wrong number at the call. With a type, the ratio comes from the library. A lookup table of unit names would be another option, but for four intervals it hides more than it saves.

The overflow protection has to survive this, because number is a long long and a caller can pass anything. StepOf converts kMaxStep to the unit and compares the raw number with that count before it constructs a duration. For days the limit is 4629629 in either direction, as it is now, and for seconds it is 400000000000. Constructing the duration first and comparing afterwards would be wrong, because the comparison itself would convert to a common, finer unit and could overflow.

Moving to milliseconds multiplies the stored count by a thousand, so I check the headroom. The largest admitted step is 4e14 milliseconds, and the day number of any year up to 9999 adds less than that again. A signed 64-bit count holds about 9.2e18, so the sum stays far inside it. A step just under the limit still lands outside the year range and gets error 5 from MakeDate, as before.

DateSerial needs only its last line adapted. It still counts days from the first of the month, so day 0 of March 2024 remains 29 February, and a local_days converts implicitly to a Moment at midnight. The two zero arguments for time and millisecond disappear. Posting derives its business date with a step in minutes from the current time, and a report steps back to the start of a week in days, so both depend on these results being identical.

There is one difference for a Date whose fields are already invalid. A month step on a date with hour 24 now carries into the next day, where today hour 24 comes straight back out, and a millisecond of 1000 or more would carry into the seconds. Steps in days or smaller already carry an hour of 24. Such values are probably not produced anywhere, since MakeDate yields only fields in range, and I consider consistent carrying acceptable there.

Tests should pin down the joints of this rework. I want a step across midnight just before 1970, a month step that keeps a nonzero millisecond and a clipped day, and a seconds step that also keeps the millisecond. For the limits, a step of 4629630 days, one of 400000000001 seconds and the extreme values of long long should each raise error 5. The existing DateSerial cases with month 13, month 0 and day 0 should pass unchanged.

@@ -1,8 +1,8 @@
 /*
- * Does calendar arithmetic and parsing for Date values on top of std::chrono, treating the local
- * date as if it had no zone. Computed dates end in MakeDate, which alone enforces the year range,
+ * Does calendar arithmetic and parsing for Date values on top of std::chrono's local time, which
+ * belongs to no zone. Computed dates end in MakeDate, which alone enforces the year range,
  * so the helpers before it only bound their inputs enough to keep the sums from overflowing. Month
- * steps work on the calendar, while days and smaller units become one count of seconds. ParseDate
+ * steps work on the calendar, while days and smaller units are added to a Moment. ParseDate
  * goes its own way and reports failure as an empty result, which CDate turns into an error.
  */
 #include "platform/vb/dates.h"
@@ -17,27 +17,39 @@
 
 using namespace std::chrono;
 
-sys_days DayOf(const Date& d) {
-    return sys_days{year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}};
+// A point in time without a zone, as fine as Date itself.
+using Moment = local_time<milliseconds>;
+
+local_days DayOf(const Date& d) {
+    return local_days{year{d.year} / month{static_cast<unsigned>(d.month)} / day{static_cast<unsigned>(d.day)}};
 }
 
-// The date of a day number with the given time of day; error 5 outside 100-9999.
-Date MakeDate(sys_days days, long long secondOfDay, int millisecond) {
-    const year_month_day ymd{days};
+// The date and time of day at a moment; error 5 outside 100-9999.
+Date MakeDate(Moment moment) {
+    // floor rounds toward the past on both sides of 1970, so the time of day is never negative:
+    // 1969-12-31 12:00 is -43200 seconds, giving day -1 and 12 hours.
+    const local_days midnight = std::chrono::floor<days>(moment);
+    const hh_mm_ss<milliseconds> timeOfDay{moment - midnight};
+    const year_month_day ymd{midnight};
     const int y = static_cast<int>(ymd.year());
     if (y < 100 || y > 9999) ThrowRuntimeError(kErrInvalidCall);
     Date r;
     r.year = y;
     r.month = static_cast<int>(static_cast<unsigned>(ymd.month()));
     r.day = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    r.hour = static_cast<int>(secondOfDay / 3600);
-    r.minute = static_cast<int>(secondOfDay / 60 % 60);
-    r.second = static_cast<int>(secondOfDay % 60);
-    r.millisecond = millisecond;
+    r.hour = static_cast<int>(timeOfDay.hours().count());
+    r.minute = static_cast<int>(timeOfDay.minutes().count());
+    r.second = static_cast<int>(timeOfDay.seconds().count());
+    r.millisecond = static_cast<int>(timeOfDay.subseconds().count());
     return r;
 }
 
-long long SecondOfDay(const Date& d) { return d.hour * 3600LL + d.minute * 60LL + d.second; }
+// The time since midnight, milliseconds included.
+milliseconds TimeOfDay(const Date& d) {
+    return hours{d.hour} + minutes{d.minute} + seconds{d.second} + milliseconds{d.millisecond};
+}
+
+Moment MomentOf(const Date& d) { return DayOf(d) + TimeOfDay(d); }
 
 Date AddMonths(const Date& d, long long months) {
     // Keep the arithmetic far from int overflow: 9999 years is ~120000 months.
@@ -46,36 +58,24 @@
     // is put back afterwards.
     const year_month ym = year{d.year} / month{static_cast<unsigned>(d.month)} + std::chrono::months{months};
     year_month_day ymd = ym / day{static_cast<unsigned>(d.day)};
-    // Must come before the conversion to sys_days, which would carry the surplus days over: 31
+    // Must come before the conversion to local_days, which would carry the surplus days over: 31
     // March 2023 minus one month would give 3 March instead of 28 February.
     if (!ymd.ok()) ymd = year_month_day{ym / last};
-    return MakeDate(sys_days{ymd}, SecondOfDay(d), d.millisecond);
+    return MakeDate(local_days{ymd} + TimeOfDay(d));
 }
 
 // 10,000 years hold about 3.2e11 seconds: a larger step leaves the date
 // range whatever the start, and refusing it first keeps the sums in range.
-constexpr long long kMaxSeconds = 400000000000LL;
+constexpr seconds kMaxStep{400000000000LL};
 
-long long Scaled(long long number, long long secondsPerUnit) {
-    // Dividing the limit instead of multiplying the input keeps the check itself from overflowing;
-    // for days it admits up to 4629629 either way.
-    if (number > kMaxSeconds / secondsPerUnit || number < -kMaxSeconds / secondsPerUnit)
-        ThrowRuntimeError(kErrInvalidCall);
-    return number * secondsPerUnit;
-}
-
-Date AddSeconds(const Date& d, long long seconds) {
-    if (seconds > kMaxSeconds || seconds < -kMaxSeconds) ThrowRuntimeError(kErrInvalidCall);
-    long long total = DayOf(d).time_since_epoch().count() * 86400LL + SecondOfDay(d) + seconds;
-    long long dayNumber = total / 86400, second = total % 86400;
-    // Division truncates toward zero, so moments before 1970 leave a negative remainder.
-    // 1969-12-31 12:00 is -43200 seconds, giving day 0 and second -43200, corrected here to day -1
-    // and second 43200.
-    if (second < 0) {
-        second += 86400;
-        --dayNumber;
-    }
-    return MakeDate(sys_days{days{dayNumber}}, second, d.millisecond);
+// `number` units of time as a step to add to a Moment; error 5 beyond kMaxStep.
+template <class Unit>
+seconds StepOf(long long number) {
+    // Converting the limit to the unit instead of the input to seconds keeps the check itself from
+    // overflowing; for days it admits up to 4629629 either way.
+    constexpr long long limit = duration_cast<Unit>(kMaxStep).count();
+    if (number > limit || number < -limit) ThrowRuntimeError(kErrInvalidCall);
+    return Unit{number};
 }
 
 // Reads 1 to `maxDigits` digits at `pos`; -1 when there is none.
@@ -96,7 +96,7 @@
     const year_month ym = year{y} / January + months{m - 1};
     // Counting from the first of the month lets any day carry: year 2024, month 3, day 0 gives 29
     // February 2024. Two-digit years are not expanded, so year 24 raises error 5.
-    return MakeDate(sys_days{ym / 1} + days{d - 1}, 0, 0);
+    return MakeDate(local_days{ym / 1} + days{d - 1});
 }
 
 Date DateAdd(std::string_view interval, long long number, const Date& date) {
@@ -108,10 +108,10 @@
         return AddMonths(date, number * 12);
     }
     if (unit == "m") return AddMonths(date, number);
-    if (unit == "d") return AddSeconds(date, Scaled(number, 86400));
-    if (unit == "h") return AddSeconds(date, Scaled(number, 3600));
-    if (unit == "n") return AddSeconds(date, Scaled(number, 60));
-    if (unit == "s") return AddSeconds(date, number);
+    if (unit == "d") return MakeDate(MomentOf(date) + StepOf<days>(number));
+    if (unit == "h") return MakeDate(MomentOf(date) + StepOf<hours>(number));
+    if (unit == "n") return MakeDate(MomentOf(date) + StepOf<minutes>(number));
+    if (unit == "s") return MakeDate(MomentOf(date) + StepOf<seconds>(number));
     ThrowRuntimeError(kErrInvalidCall);
 }
 
